file_save.h promises that a power cut at any moment of a save leaves either the old job or the whole new one. The FileSave tests record the calls and judge the folder's content only once a save has returned, so a save that leaves jobconf.ini missing for a moment while it fails would go unnoticed. Please have the tests also judge the folder as it stands when each recorded call begins. A successful save must show a whole old or new job, the new one only beside its new list, and a failing save must show the old job throughout.

The promise about power cuts concerns the states in the middle of a save, but the fake folder keeps no trace of them. RecordingSteps has `files`, the durable content as it is now, and `calls`, the names of the steps in order. When save_text_files returns, `files` holds only the end state, and whatever jobconf.ini looked like between two calls is lost.

The gap is plainest in the test of failed steps. For each case it compares `visible()` with `old` and checks `no_scratch()`, both after the save has returned. Suppose a save, on its way to failing, removed jobconf.ini and later put the kept copy back. The end state would again hold "old job\r\n" under that name, so both checks would pass, although a power cut in between would have left the user without a job. The order of calls is not compared in that loop either.

What I need is the folder's content at each call, and `record` is the natural place to take it, because it already appends every call to `calls` before it decides whether that call fails. I copy `files` into a new vector, `moments`, right after that, so `moments[i]` belongs to `calls[i]` for failing calls too. This relies on each step calling `record` before it changes `files`, which is probably the habit throughout the class but still has to be checked for `replace`, `keep_copy` and `remove`. The state after the last call is not among the moments; it is simply `files` when the save returns.

An alternative is to make the fake stop at a chosen call and inspect the folder there, rerunning the save once per call. `fail_at` comes close to that, but a failing call is not a power cut: the save goes on and cleans up, so the folder would again be judged after the repair. A copy at each call gives all the states from one run, and the maps in these tests hold only a few short strings, so the copies cost little.

For the successful save, I start with only jobconf.ini present, holding "old job\r\n", and walk through the moments. Up to the call that renames the new job into place, the lookup gives "old job\r\n". In the moments after it, the lookup gives "[mode]=1\r\n", and resp.tmp must then hold "\"/a\"\r\n\"/b\"\r\n", since a new job beside a missing or old list would be neither the old job nor the whole new one. I also require that the old job does not come back once the new one has appeared, and that the new one appears in at least one moment, so the loop cannot pass by seeing only the old content.

For the failing save, each moment must show the old jobconf.ini. For the imagined save that removes the file and restores it, the present checks see "old job\r\n" at the end and pass, while the new check gets "(missing)" at the first call after the removal and names that call in its message. I do not demand the same of resp.tmp, because when the rename of jobconf.ini fails, the list has probably been replaced already and may hold its new content until it is put back.

A missing name has to be told apart from an empty file, since an empty jobconf.ini is exactly what file_save.h rules out. Using `operator[]` would blur the two, and it does not work on a const map anyway. A small helper, `content_of`, looks the name up and returns "(missing)" when it is absent, so a failed comparison says which of the two happened.

There are limits to what this pins down. The states are those at the start of a call, so a cut in the middle of a real rename or write remains outside the model, as does a rename that has not reached the disk because the folder is not yet flushed. The checks that are already there stay as they are, and save_text_files itself needs no change, because the new expectations only spell out what its header promises.

@@ -19,6 +19,9 @@
  public:
   std::map<std::string, std::string> files;  // durable content
   std::vector<std::string> calls;
+  // The folder as a power cut at the start of each call would leave it:
+  // moments[i] is the durable content when calls[i] begins.
+  std::vector<std::map<std::string, std::string>> moments;
   std::set<std::string> fail_at;
 
   Target target(const std::string& name) override {
@@ -74,6 +77,7 @@
   static std::string bare(const std::string& p) { return p.substr(0, p.find('~') == std::string::npos ? p.size() : p.find('~') + 1); }
   bool record(const std::string& call) {
     calls.push_back(call);
+    moments.push_back(files);
     for (const std::string& f : fail_at)
       if (call.rfind(f, 0) == 0) return false;
     return true;
@@ -105,6 +109,35 @@
   EXPECT_TRUE(steps.no_scratch());
 }
 
+// What a name holds in a folder; a missing file is told from an empty one.
+std::string content_of(const std::map<std::string, std::string>& folder, const std::string& name) {
+  auto it = folder.find(name);
+  return it == folder.end() ? "(missing)" : it->second;
+}
+
+// A power cut at the start of any call finds a whole jobconf.ini, the old
+// one or the new one, and the new one only beside its new list.
+TEST(FileSave, APowerCutLeavesTheOldJobOrTheWholeNewOne) {
+  RecordingSteps steps;
+  steps.files = {{"jobconf.ini", "old job\r\n"}};
+  std::string failed;
+  ASSERT_TRUE(save_text_files(steps, kJob, &failed));
+  ASSERT_EQ(steps.moments.size(), steps.calls.size());
+  bool replaced = false;
+  for (std::size_t i = 0; i < steps.moments.size(); ++i) {
+    SCOPED_TRACE("power cut before: " + steps.calls[i]);
+    const std::string job = content_of(steps.moments[i], "jobconf.ini");
+    if (job == "old job\r\n") {
+      EXPECT_FALSE(replaced) << "the old job came back after the new one";
+      continue;
+    }
+    replaced = true;
+    EXPECT_EQ(job, "[mode]=1\r\n");
+    EXPECT_EQ(content_of(steps.moments[i], "resp.tmp"), "\"/a\"\r\n\"/b\"\r\n");
+  }
+  EXPECT_TRUE(replaced) << "no call was made after the new job was in place";
+}
+
 // Whichever step fails, the old files stand as they were and no scratch
 // file stays behind.
 TEST(FileSave, AFailedStepKeepsTheOldJob) {
@@ -126,6 +159,10 @@
     EXPECT_FALSE(save_text_files(steps, kJob, &failed));
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(steps.visible(), old);
+    // Nor is the old job away for a moment while the save fails.
+    for (std::size_t i = 0; i < steps.moments.size(); ++i)
+      EXPECT_EQ(content_of(steps.moments[i], "jobconf.ini"), old.at("jobconf.ini"))
+          << "power cut before: " << steps.calls[i];
     EXPECT_TRUE(steps.no_scratch());
   }
   RecordingSteps steps;
